When the bill-closing dialog opens with controls greyed out, nothing tells the cashier why. The coupon box is locked when the SAT is not active, the printer list is locked by the user's role, and the closing button, the payment kinds and the discount button are locked for role 64 in a store of type 0. Each of these five controls should give its reason when the mouse rests on it while it is locked. A control that becomes usable later must stop showing that reason. What is locked, and for whom, stays as it is.

The constructor locks several controls with a bare `setEnabled(false)`. `checkBox_imprimircupom` is locked when `gSatAtivo` is 0. `comboBox_impressoras` is locked when `(gTipoUsuario & 3) == 0`. When `gTipoLoja` is 0 and `gTipoUsuario & 64` is set, `pushButton_fecharconta`, `comboBox_modopagamento` and `pushButton_desconto` are locked together. In each case the code knows exactly why it locks the control, and then drops that knowledge. The cashier only sees a grey widget and cannot tell a missing permission from a store setting or from a fault.

The least intrusive place for the reason is the control's own tooltip. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user looks for it. A message box would interrupt every opening of the dialog for a state that is normal for that user. An extra label would need room in the form and a change to its layout. The tooltip needs neither, and somebody who already knows the rules is not disturbed.

Calling `setToolTip` next to each `setEnabled(false)` would be the shortest solution, but it would leave a trap. The constructor only sets the opening state, and the later steps of a closing probably enable some of these widgets again, `pushButton_fecharconta` above all. A fixed tooltip would then sit on a working button and say that the user may not use it. A wrong reason is worse than none, so the text has to disappear when the lock does.

I therefore tie the reason to the enabled state. A small `QObject` called `MotivoTrava`, local to this file, remembers the tooltip the control had, puts the reason in its place and filters the control's events. On `QEvent::EnabledChange`, if `isEnabled()` is now true, it puts the earlier tooltip back, removes its filter and deletes itself with `deleteLater()`. Whoever enables the control needs to know nothing about this, so no other step of the dialog has to change.

The other way to do it is a member function that clears the reasons, called by each step that enables something. That needs a declaration in the class and a call at every such place, and one forgotten call brings the stale text back. The event filter puts the whole rule in one spot. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and the only new include is `<QEvent>`.

A helper named `travar` performs the lock and creates the filter object in one call, so a locked control cannot be left without its reason by accident. It disables the control first and attaches the filter afterwards, which means that the filter never sees the event of its own lock. The control is the parent of the filter object, so the object is destroyed with the widget if the control is never enabled. Nothing has to be released by hand.

The texts should say something the user can act on. For the printers, the reason names the two roles that may choose one, taken from `nomeFuncao(1)` and `nomeFuncao(2)`, which are the two bits of the mask 3. For role 64, it names the role through `nomeFuncao(64)` and says that this role neither takes payments nor gives discounts. Using `nomeFuncao` keeps the wording in line with the role names used in the rest of the program. The coupon box simply says that the SAT is not active.

Take a user of type 4 in a store of type 0. The expression `4 & 3` is 0, so the printer list is locked, while `pushButton_fecharconta` stays enabled because the type is exactly 4. Today the locked list carries only whatever tooltip it already had. With the new lines it names the two roles that may choose the printer. The closing button gets no reason, since `4 & 64` is 0 as well.

Now take type 66 in the same store. The expression `66 & 3` is 2, so the printer list stays usable and keeps its own tooltip. The expression `66 & 64` is 64, so the three payment controls are locked, and each now shows the text about role 64. The closing button was already disabled by the `gTipoUsuario != 4` test just before. The second lock therefore changes nothing in its state and only adds the reason, which is the outcome I want.

I leave the plain `gTipoUsuario != 4` lock on the closing button and the initial lock on `checkBox_couvert` as they are. Both look like starting states that wait for a later step, not refusals based on a role or a setting. I would be guessing at what that step is, and a guessed reason could mislead the cashier.

Two edge cases deserve care. A later step may write its own tooltip while the control is still locked, so the earlier text is put back only if the control still shows the reason, and a newer tooltip is left alone. Removing an event filter while it is running is safe in Qt, and `deleteLater()` avoids destroying the object inside its own function. The filter passes every event on through `QObject::eventFilter`, so the control itself behaves as before.

A test should open the dialog with `gSatAtivo` at 0 and check that the coupon box is disabled with a tooltip that mentions the SAT. It should check that type 4 gets a reason on the printer list, and that type 66 in a store of type 0 gets it on the three payment controls but not on the printers. It should then enable one of the locked controls and check that its earlier tooltip is back at once, because `EnabledChange` is sent synchronously. The enabled states themselves should match today's in all of these cases.

@@ -4,7 +4,9 @@
  * whether that worked, and exec() refuses to show the dialog when it did not. Payments are held in
  * six parallel lists, replaced whole for a single payment. The fee and cover boxes change
  * servicoDispensado and couvert, then call AtualizaValores. A waiver is checked against what was
- * already paid both when its box is ticked and inside the write on the bill.
+ * already paid both when its box is ticked and inside the write on the bill. The coupon box, the
+ * printer list and the controls refused to role 64 tell in their tooltip why they are locked,
+ * until some step enables them.
  */
 #include "payments/fechamentoconta.h"
 #include "ui_fechamentoconta.h"
@@ -24,6 +26,7 @@
 #include "widgets/password.h"
 #include "widgets/telas.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -41,6 +44,52 @@
 {
     for (QWidget *w : widgets)
         w->hide();
+}
+
+// The reason a control is locked, shown as its tooltip for as long as it stays disabled. A later
+// step of the closing may enable the control: the tooltip it had before then comes back, so that
+// a usable control never tells why it cannot be used.
+class MotivoTrava : public QObject
+{
+public:
+    // The control owns the object, which goes with it when it is never enabled.
+    MotivoTrava(QWidget *w, const QString &texto)
+        : QObject(w), controle(w), motivo(texto), dicaAnterior(w->toolTip())
+    {
+        controle->setToolTip(motivo);
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::EnabledChange && controle->isEnabled())
+            liberar();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void liberar()
+    {
+        // A tooltip that another step wrote since the lock is left as it is.
+        if (controle->toolTip() == motivo)
+            controle->setToolTip(dicaAnterior);
+        controle->removeEventFilter(this);
+        // Not a plain delete: this runs inside the object's own event filter.
+        deleteLater();
+    }
+
+    QWidget *controle;
+    QString motivo;
+    QString dicaAnterior;
+};
+
+// Disables the control and tells why in its tooltip.
+void travar(QWidget *w, const QString &motivo)
+{
+    // Disabled first, so the filter never sees the event of its own lock.
+    w->setEnabled(false);
+    new MotivoTrava(w, motivo);
 }
 } // namespace
 
@@ -70,7 +119,8 @@
         imprimirCupom = gImprimeCupom;
         ui->checkBox_imprimircupom->setChecked(imprimirCupom);
     } else {
-        ui->checkBox_imprimircupom->setEnabled(false);
+        travar(ui->checkBox_imprimircupom,
+               QStringLiteral("O SAT não está ativo: não há cupom fiscal a imprimir."));
     }
     ui->checkBox_couvert->setEnabled(false);
 
@@ -84,7 +134,9 @@
     // first (4 & 3 is 0) and passes the second, so the printer choice is locked but the closing
     // button stays enabled.
     if ((gTipoUsuario & 3) == 0)
-        ui->comboBox_impressoras->setEnabled(false);
+        travar(ui->comboBox_impressoras,
+               QStringLiteral("Só as funções %1 e %2 escolhem a impressora.")
+                   .arg(nomeFuncao(1), nomeFuncao(2)));
     if (gTipoUsuario != 4)
         ui->pushButton_fecharconta->setEnabled(false);
 
@@ -100,9 +152,13 @@
                   ui->label_parcelas, ui->label_numparcelas, ui->label_strvalorparcela,
                   ui->label_valorparcela});
         if (gTipoUsuario & 64) {
-            ui->pushButton_fecharconta->setEnabled(false);
-            ui->comboBox_modopagamento->setEnabled(false);
-            ui->pushButton_desconto->setEnabled(false);
+            // The closing button may be disabled already; here it also gets its reason.
+            const QString motivo =
+                QStringLiteral("A função %1 não recebe pagamentos nem dá descontos.")
+                    .arg(nomeFuncao(64));
+            travar(ui->pushButton_fecharconta, motivo);
+            travar(ui->comboBox_modopagamento, motivo);
+            travar(ui->pushButton_desconto, motivo);
         }
         esconder({ui->spinBox_parcelas, ui->pushButton_entrada,
                   ui->label_calcParcelas, ui->radioButton_comEntrada,
